The start-up window offers a gradebook only through its choices and the OK button. Someone with the file in front of them in the file manager still has to find it again in a dialog. Let them drop a single local file on the window and have it opened just as OK would open it, leaving the file where it is. Several files, folders and other content should be refused, as should drops while another modal window is up. The window's edge should show when a drop will be taken, and a tooltip should mention the possibility.

The start-up window has one route to an open gradebook. `cmdAction_Click` works out a path, hands it to `main.OpenAFile(file)`, and on success shows the main window and unloads the splash. A path that the user already has under the mouse cannot enter that route. A `QWidget` refuses drops unless told otherwise, and nothing around `connectStoreMessages()` in the constructor tells it otherwise.

The ending of `cmdAction_Click` is exactly what a drop needs: open, show, unload. I don't want a second copy of those steps that could drift from the first, so I move them into a free function, `openInMain`, which takes the main window and the path. The button handler passes the `main` it already uses, so the moment at which it obtains that window does not move, and its result stays the same for every choice.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely an internal matter of this window. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It is a child of the dialog, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter handles only `DragEnter`, `DragLeave` and `Drop`, and passes every other event on to `QObject::eventFilter`. Clicks, keys and painting therefore reach the dialog as before. The labels and radio buttons cover much of the window, but Qt looks upwards from the widget under the mouse for one that accepts drops, so a drop over a child still reaches the dialog.

Next comes the question of what counts as a droppable file. `draggedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two files are refused because the program opens one gradebook, and picking the first would be a guess. A folder fails `isFile()`, and a web address fails `isLocalFile()`.

I do not filter on the file's extension or content. `OpenAFile` makes its checks before it changes anything and gives its own message when it refuses a file, so a wrong file dropped here gets the same answer as a wrong file chosen in the dialog. A second, weaker test in the splash could only disagree with that one.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which some sources delete theirs. The gradebook has to stay where it is, so the filter sets `Qt::CopyAction` explicitly. Qt asks that the chosen action be one the source offers, so a drag that does not offer a copy is refused when it enters.

Opening must not happen inside the drop event itself. `OpenAFile` can ask for a password or show a message, and the application that started the drag may wait until the drop handler returns. The file manager would then look frozen behind our password window. `QTimer::singleShot(0, ...)` lets the drop finish first and opens on the next turn of the event loop. With the dialog as context object, the call is dropped if the dialog has been destroyed meanwhile.

There is also re-entrancy. While a file dialog, a password window or a message is up, the splash is still on the screen, and I would rather not rely on each platform blocking drops to it. A second opening nested inside the first would be hard to reason about. `takenFile` therefore gives an empty path when `QApplication::activeModalWidget()` is some window other than the splash. The comparison with the splash matters, because the dialog must not refuse drops if it is itself run modally.

The user needs to see whether a drop will work. The cursor shape says so, but the window has no caption and `paintEvent` already draws its two edge rectangles, so those can answer as well. While an acceptable file is over the window, both are drawn in the palette's `Highlight` colour; otherwise they keep `Dark` and `Light`. The state lives in a dynamic property of the dialog, which the filter sets before calling `update()` and clears on leave and on drop. It is false when it was never set, so the normal painting is unchanged.

The feature also has to be discoverable. A new label would need room in a fixed layout, so I use a tooltip on the dialog instead. Qt passes a tooltip request up to the parent when a child has none, so the text also appears over the labels and buttons that have no tooltip of their own.

Take a drag of the single file `/tmp/3B` that offers copy and move, with move proposed. Today the window does not accept it, and releasing the button does nothing. With the filter, `draggedFile` gives `/tmp/3B`, the drag is accepted as a copy and the edge turns to the highlight colour. On release the edge goes back, and one turn of the event loop later `OpenAFile("/tmp/3B")` runs. If it returns true, the main window appears and the splash is unloaded; if it returns false, the splash stays for another try, as it does after OK.

Now take a drag of `/tmp/3A` and `/tmp/3B` together. Both today and afterwards it is refused, but afterwards that is a decision: `urls.size()` is 2, the path is empty, the event is ignored and the property stays false. Nothing is scheduled, so no message appears for something the cursor has already declined.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a remote URL and plain text are not accepted. It should also check that the gradebook is open only after the event loop has run, that a refused file leaves the splash visible, and that a drop during another modal window is ignored. The existing calls to `cmdAction_Click` cover the shared ending from the button's side.

@@ -8,16 +8,21 @@
 #include "platform/Twips.h"
 #include "VersionInfo.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 using platform::twipsRect;
@@ -36,6 +41,89 @@
     return l;
 }
 
+// Opens the gradebook in the main window, which then takes the place of this one. When it
+// is not opened (or for ""), this window stays for another choice.
+void openInMain(frmMain& main, const QString& file) {
+    if (main.OpenAFile(file)) {
+        main.show();
+        platform::Form<frmSplash>::unload();
+    }
+}
+
+// The dynamic property of the window that is true while a file it would take is over it.
+constexpr char kFileOver[] = "fileOver";
+
+// The one local file that a drag carries; "" for anything else (several files, a folder,
+// an address of another machine, a text).
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a gradebook's file be dropped on the window, which opens it as "OK" would.
+// Belongs to the window.
+class GradebookDrop : public QObject {
+public:
+    explicit GradebookDrop(QWidget* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFileOver(!take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFileOver(false);
+            return true;
+        case QEvent::Drop: {
+            showFileOver(false);
+            const QString file = take(*static_cast<QDropEvent*>(event));
+            // The opening may ask for a password: the program that the file comes from must
+            // not wait for the answer, so the drop ends first.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, m_window, [file] { openInMain(platform::Form<frmMain>::get(), file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the file it brings when accepted, otherwise "".
+    QString take(QDropEvent& event) const {
+        const QString file = takenFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            // Never a move, after which the source could delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    QString takenFile(const QDropEvent& event) const {
+        // Another window waits for an answer, perhaps about a file being opened.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedFile(event.mimeData());
+    }
+
+    void showFileOver(bool over) {
+        m_window->setProperty(kFileOver, over);
+        m_window->update();
+    }
+
+    QWidget* m_window;
+};
+
 }  // namespace
 
 frmSplash::frmSplash() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,6 +131,8 @@
     setFixedSize(twipsRect(0, 0, 7200, 4500).size());
     setWindowIcon(pictures::logo(64));
     connectStoreMessages();
+    new GradebookDrop(this);
+    setToolTip(QStringLiteral("Pour ouvrir un carnet de notes, vous pouvez aussi déposer son fichier sur cette fenêtre."));
 
     imgLogo = new QLabel(this);
     imgLogo->setPixmap(pictures::logo(96));
@@ -133,10 +223,7 @@
         file = mUtilities::ChooseNewGradebook();
     else
         file = mUtilities::ChooseGradebookToOpen();
-    if (main.OpenAFile(file)) {
-        main.show();
-        platform::Form<frmSplash>::unload();
-    }
+    openInMain(main, file);
 }
 
 // Esc answers as "Annuler".
@@ -148,13 +235,15 @@
     if (event->button() == Qt::LeftButton) quit();
 }
 
-// With no caption the window draws its own edge.
+// With no caption the window draws its own edge, highlighted while a file that can be
+// dropped is over it.
 void frmSplash::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    const bool fileOver = property(kFileOver).toBool();
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
+    p.setPen(palette().color(fileOver ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Light));
+    p.setPen(palette().color(fileOver ? QPalette::Highlight : QPalette::Light));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
